The packet reader tests send their oversized and cut-short payloads through readMediaPacket, and they try an unopened link only with that reader. readCheckedMediaPacket has no matching cases, so it could lose its place in a stream, or decode a damaged payload, without a test failing.

Please give the checked reader its own cases: oversize announcements on a stream and in a datagram, a payload of exactly 1024 bytes, payloads that end early on either transport, and a link that was never opened. Where a good packet follows a refused one, it should still be read. Existing cases stay as they are.

The failure cases around these places all go through the plain reader. The payload that stops inside a stream is read with readPlain, the packet of exactly the buffer's size is read with readPlain, and the unopened link is asked through readMediaPacket. The checked reader has the same ways to fail, and these cases do not exercise them.

This matters because both readers make the same promise. The interface says that a header announcing more than PAYLOAD_CAPACITY bytes, which is 1024, throws EXCEPTION_INCOMPLETE_PACKET after the announced bytes have been read past. That comment stands above both functions. Both probably end up in one shared private routine that takes a checked flag, but a test should not depend on that. If someone later gives the checked path its own handling of lengths, the plain cases will still pass while the checked reader drifts.

I considered turning the existing tests into parameterized ones that run once per reader. That would save some repetition, but it would rename tests that people may filter by name. It would also apply every current expectation to the checked reader, including the detail that the header word is stored before the payload is examined. I do not want to pin that detail for the checked reader here. Separate TEST_F cases beside their plain counterparts let me choose what each one asserts.

Building the input needs some care. checkedPacket computes the check byte and the length from the payload it receives, so its header always agrees with its contents. For a truncated packet I need a header that announces more than what follows. A small helper, cutShort, takes a finished packet and drops a given number of bytes from its end. The header is left alone and still carries the full length and the check byte of the full payload.

For the short datagram I use nine bytes of 0x21 and cut five. The header is 21 00 00 09 00 09, and four payload bytes follow it. The four remaining bytes fold to 0, which does not match 0x21, so a reader that processed them anyway would report a mismatch instead of throwing. The expected result is EXCEPTION_INCOMPLETE_PACKET, no decoder call and one reset of the stream. The next datagram then has to give sequence 10 and the payload 5, 6.

The stream case for oversize is the one I care about most, because a stream has no packet boundary to recover at. I announce 1025 bytes, the smallest refused length, and 65535, the largest that the two length bytes can hold. Both payloads consist of 0x5A bytes, and checkedPacket gives them a matching check byte, so the length is the only reason to refuse them. After the throw, exactly 7 bytes must be pending: six header bytes and the single payload byte 42 of the following packet. I make that an ASSERT_EQ, because later reads mean little once the stream is misaligned.

The same test ends with the accepted side of the boundary. The plain case already sends 1024 bytes of 1 and checks the size that the decoder received. For the checked reader such a payload would be weak, since an even number of equal bytes folds to 0. I therefore set the last byte to 7, which makes the check byte 6. If the fold stopped one byte early it would give 1, and the read would fail. I also compare the whole decoded payload instead of its size alone.

A datagram cannot be read past in the same way, because the missing bytes never arrive. I build a packet of 1100 payload bytes and cut 1000, which leaves 106 bytes in the datagram, well within the scripted stream's 1024-byte buffer. The header still claims 1100. The checked reader should throw EXCEPTION_INCOMPLETE_PACKET, reset once without decoding, and then read the next datagram with sequence 2.

The last case covers exceptions that should reach the caller unchanged. A stream that ends after two of four payload bytes should give EXCEPTION_END_OF_FILE, just as the plain read of 0, 0, 0, 1, 0, 4, 1, 2 does today. An unopened PhoneLink should give EXCEPTION_NOT_OPEN from readCheckedMediaPacket too. I use a second link object for that, so the scripted stream has no influence on the result.

Each test opens the fixture's link once, so nothing depends on how PhoneLink treats a second open. In the oversize loop I set decoder.calls back to 0 at the end of each round, because the good packet counts as a call and the next round expects none before it. Nothing outside the tests has to change, and the expectations of the plain reader stay as they are.

@@ -31,6 +31,12 @@
     return concat({{check, 0, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word),
                     static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
                    payload});
+}
+
+// The packet without its last bytes; the header still announces all of them.
+Bytes cutShort(Bytes packet, size_t missing) {
+    packet.resize(packet.size() - missing);
+    return packet;
 }
 
 class PacketReader : public testing::Test {
@@ -137,6 +143,19 @@
     EXPECT_EQ(frame.sequence, 9u);
     EXPECT_EQ(media->resets(), 1);
     EXPECT_EQ(readPlain(), 0);
+    EXPECT_EQ(frame.sequence, 10u);
+    EXPECT_EQ(decoder.lastPacket, (Bytes{5, 6}));
+}
+
+TEST_F(PacketReader, CheckedShortDatagramRemainderThrows2AndIsNotDecoded) {
+    useMedia(Mode::Datagrams);
+    // Header claims 9 bytes; only 4 follow in the datagram.
+    media->addDatagram(cutShort(checkedPacket(9, Bytes(9, 0x21)), 5));
+    media->addDatagram(checkedPacket(10, {5, 6}));
+    EXPECT_EQ(thrownBy([&] { return readChecked(); }), EXCEPTION_INCOMPLETE_PACKET);
+    EXPECT_EQ(decoder.calls, 0);
+    EXPECT_EQ(media->resets(), 1);
+    EXPECT_EQ(readChecked(), 0);
     EXPECT_EQ(frame.sequence, 10u);
     EXPECT_EQ(decoder.lastPacket, (Bytes{5, 6}));
 }
@@ -175,6 +194,28 @@
     EXPECT_EQ(decoder.lastPacket.size(), 1024u);
 }
 
+TEST_F(PacketReader, CheckedOversizeOnAStreamIsReadPastAndTheStreamStaysAligned) {
+    useMedia(Mode::Stream);
+    for (int announced : {1025, 65535}) {
+        // The check byte matches, so the length is the only reason to refuse.
+        media->addBytes(checkedPacket(1, Bytes(static_cast<size_t>(announced), 0x5A)));
+        media->addBytes(checkedPacket(2, {42}));
+        EXPECT_EQ(thrownBy([&] { return readChecked(); }), EXCEPTION_INCOMPLETE_PACKET)
+            << announced;
+        EXPECT_EQ(decoder.calls, 0);
+        ASSERT_EQ(media->pending(), 7);
+        EXPECT_EQ(readChecked(), 0);
+        EXPECT_EQ(frame.sequence, 2u);
+        decoder.calls = 0;
+    }
+    // Exactly the buffer's size is still a packet, and its last byte is checked.
+    Bytes largest(1024, 1);
+    largest.back() = 7;
+    media->addBytes(checkedPacket(3, largest));
+    EXPECT_EQ(readChecked(), 0);
+    EXPECT_EQ(decoder.lastPacket, largest);
+}
+
 TEST_F(PacketReader, OversizeInADatagramIsDroppedLikeAnIncompletePacket) {
     useMedia(Mode::Datagrams);
     media->addDatagram(concat({{0, 0, 0, 1, 0x04, 0x4C}, Bytes(100, 0)}));  // claims 1100
@@ -182,6 +223,18 @@
     EXPECT_EQ(thrownBy([&] { return readPlain(); }), EXCEPTION_INCOMPLETE_PACKET);
     EXPECT_EQ(media->resets(), 1);
     EXPECT_EQ(readPlain(), 0);
+    EXPECT_EQ(frame.sequence, 2u);
+}
+
+TEST_F(PacketReader, CheckedOversizeInADatagramIsDroppedLikeAnIncompletePacket) {
+    useMedia(Mode::Datagrams);
+    // Header claims 1100 bytes; only 100 follow in the datagram.
+    media->addDatagram(cutShort(checkedPacket(1, Bytes(1100, 0x5A)), 1000));
+    media->addDatagram(checkedPacket(2, {42}));
+    EXPECT_EQ(thrownBy([&] { return readChecked(); }), EXCEPTION_INCOMPLETE_PACKET);
+    EXPECT_EQ(decoder.calls, 0);
+    EXPECT_EQ(media->resets(), 1);
+    EXPECT_EQ(readChecked(), 0);
     EXPECT_EQ(frame.sequence, 2u);
 }
 
@@ -197,5 +250,19 @@
               EXCEPTION_NOT_OPEN);
 }
 
+TEST_F(PacketReader, StreamExceptionsPassThroughTheCheckedReader) {
+    useMedia(Mode::Stream);
+    // The stream ends after two of the four payload bytes.
+    media->addBytes(cutShort(checkedPacket(1, {1, 2, 3, 4}), 2));
+    EXPECT_EQ(thrownBy([&] { return readChecked(); }), EXCEPTION_END_OF_FILE);
+    EXPECT_EQ(decoder.calls, 0);
+    PhoneLink unopened;
+    EXPECT_EQ(thrownBy([&] {
+                  return unopened.readCheckedMediaPacket(&decoder, frame.data,
+                                                         &frame.countOfSamples, &frame.sequence);
+              }),
+              EXCEPTION_NOT_OPEN);
+}
+
 }  // namespace
 }  // namespace kavri::test
